The logo placement tests check the tight margin in the bottom right corner only, and the bottom right corner never with the safe margin. The position of a logo whose picture has no known size goes unchecked too. Cover each corner with both margins, and that position, so misplaced logos are caught.

The parameterised cases pair topLeft, topRight and bottomLeft with the safe margin and bottomRight with the tight one. That is four of the eight combinations of corner and margin. If the overlay ignored the safe argument for topLeft, a tight logo there would land at x -729.6 instead of -787.2, and none of these cases would notice. A wrong safe position in bottomRight would slip through in the same way.

The missing values follow from the same arithmetic as the present ones. The logo is 268.8 pixels square, so half of it is 134.4, and the tight margin is 38.4. In a 1920x1080 frame x is 960 - 38.4 - 134.4 = 787.2 and y is 540 - 38.4 - 134.4 = 367.2, with signs set by the corner. BottomRightSafe mirrors the safe cases and gives 729.6 and -309.6. I write these as literal LogoCase rows and do not compute them with testing::Combine, because a formula in the test could repeat a mistake made in the overlay. The four existing rows keep their names and values.

A picture without a size needs a separate test. The overlay's header says that it assumes a side of 512 pixels for such an item, and that side matters for the position as well as the scale, since half the logo's height goes into y. Adding a size field to LogoCase would widen the struct for one special case, so a plain TEST_F is simpler. It uses bottomLeft with the tight margin and expects -787.2 and -367.2, the same as the BottomLeftTight row, plus the scale 0.14 * 1920 / 1080.

The new test clears the tracks and asserts that there is one track with one clip before it reads the transform, so a failed insertion is reported and does not index an empty list. The tolerance of 1e-9 leaves room for floating-point rounding only. These checks describe behaviour that the overlay should already have, so nothing outside the tests has to change.

@@ -136,6 +136,10 @@
     testing::Values(LogoCase {"TopLeftSafe", LogoCorner::topLeft, true, -729.6, 309.6},
         LogoCase {"TopRightSafe", LogoCorner::topRight, true, 729.6, 309.6},
         LogoCase {"BottomLeftSafe", LogoCorner::bottomLeft, true, -729.6, -309.6},
+        LogoCase {"BottomRightSafe", LogoCorner::bottomRight, true, 729.6, -309.6},
+        LogoCase {"TopLeftTight", LogoCorner::topLeft, false, -787.2, 367.2},
+        LogoCase {"TopRightTight", LogoCorner::topRight, false, 787.2, 367.2},
+        LogoCase {"BottomLeftTight", LogoCorner::bottomLeft, false, -787.2, -367.2},
         LogoCase {"BottomRightTight", LogoCorner::bottomRight, false, 787.2, -367.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +165,24 @@
         "opacity in Transform.");
 }
 
+TEST_F(Logo, APictureWithoutASizeSitsWhereASquareWould)
+{
+    Project p;
+    p.tracks.clear();
+    MediaItem item = square();
+    item.size = {0, 0};
+    p.media = {item};
+    load(p);
+    addLogoToTimeline(*model, item, LogoCorner::bottomLeft, false);
+    ASSERT_EQ(project().tracks.size(), 1);
+    ASSERT_EQ(clips(0).size(), 1);
+    // The same numbers as for the 512 px square in BottomLeftTight.
+    const ClipTransform& placed = clips(0)[0].transform;
+    EXPECT_NEAR(placed.scale.value, 0.14 * 1920 / 1080, 1e-9);
+    EXPECT_NEAR(placed.x.value, -787.2, 1e-9);
+    EXPECT_NEAR(placed.y.value, -367.2, 1e-9);
+}
+
 TEST_F(Logo, AnEmptyFrameKeepsAFiniteScale)
 {
     Project p;
